stepStreams runs after every advance of the song, so the number of host calls it makes is a cost paid continuously during playback. It is meant to pass on only changed values, but the stream slot tests never check this. If a step started sending unchanged volume, pan and pitch again, they would still pass.

Please extend the tests so that they catch such a slowdown. Idle, refused, stopped and steadily playing slots should cause no host calls. A single changed fader should cost exactly one call, including when a fade ends within the step. Existing checks must stay.

The hot path here is stepStreams. It runs after each advance, visits the stream slots, moves the faders of those that play, and reports changed values to the host through callbacks. The visit itself is cheap, while a callback can reach the host's audio code, so the number of callbacks per step is the cost worth guarding. The engine's contract already limits that number, because only changed values go to the host. What is missing is a test that holds the engine to it.

The present checks cannot notice a regression of this kind. The fade-out test steps 10 units, checks that slot 1 no longer plays, and compares only the last recorded line with "sstop 1" through back(). Any number of redundant lines before that one would go unseen. The refused-play test looks only at the playing flag and never steps the slots, so it says nothing about what a refused slot costs.

I choose to count callbacks and not to measure time. The file drives the slot functions directly against a recorder with no engine, so a timing would mostly measure the recorder's string handling and would vary between machines. A count is exact and repeatable, and it describes the cost that the engine controls. The recorder already logs the stream callbacks, so the fixture only needs a helper that clears the log, performs one step and returns the lines of that step. I call it stepLog. Because it clears the log first, lines left over from playStream or an earlier step cannot be mistaken for the cost of the step under test.

For the steady state I play all kStreamSlots slots with a fade of 0, which puts each play level at full at once. I let one step pass without checking its calls, because it may legitimately bring the host up to date with the starting values, and the header does not say whether playStream or the first step does that. After it, a step of 1 unit and a step of 1000 units must both record nothing. The long step matters because elapsed time alone is not a change when no fade is running.

With numbers, suppose stepStreams sent volume, pan and pitch for each playing slot regardless of change. Sixteen slots would then cost 48 callbacks per step. Under the present checks the fade-out test would still find "sstop 1" as the last line, provided the stop came last, and would pass. Under the new checks stepLog(1) would return 48 lines where an empty list is expected, and the failure message would print the first 32 of them.

Silence alone is not enough, since a step that never reported anything would also be silent. A second test therefore changes one fader at a time on slot 3 while slot 4 plays beside it. Setting the volume to 0x2000 with a fade of 0 must give exactly one line in the next step and none in the step after. The same holds for pan at -0x1000 and pitch at 0x0100. The last case fades the pan to 0x4000 over 4 units and steps 4 units, so the fade ends within that step and the following one must be silent. I compare the number of lines and not their text, because the cost is what this test is about.

The two existing tests gain one check each. After the faded stop, a further step of 10 units must record nothing, which shows that a stopped slot leaves the hot path. After the refused play, a step of 1 unit must record nothing either. That step makes no play call, so the second playStream should still be the second one that the recorder answers, and it still gets the default answer.

I deliberately leave out a host that refuses a fader value. The accepted field suggests that such a value is probably offered again on the next step, but that is a retry rule and not a matter of redundant calls. The opening comment of the test file lists what it covers, so it has to mention the calls of a step as well. The engine itself needs no change, because these checks describe the behaviour it already promises.

@@ -1,5 +1,5 @@
-// Stream slots on their own: open and close, fades, the fader payloads and
-// the position texts.
+// Stream slots on their own: open and close, fades, the host calls a step
+// makes, the fader payloads and the position texts.
 #include "stream_position_text.h"
 #include "stream_slots.h"
 #include "voice_recorder.h"
@@ -26,6 +26,13 @@
     Fixture() { initStreamSlots(slots); }
     StreamSlot& slot(unsigned i) { return slots.slots[i]; }
     Lines take() { return rec.takeVoiceLog(); }
+    // The host calls of one step alone: what was logged before it is dropped.
+    Lines stepLog(uint32_t units)
+    {
+        take();
+        stepStreams(host, slots, units);
+        return take();
+    }
 };
 
 TEST(StreamSlots, FadeOutFromPartWayStillStops)
@@ -39,6 +46,8 @@
     stepStreams(f.host, f.slots, 10);
     EXPECT_FALSE(f.slot(1).playing);
     EXPECT_EQ(f.take().back(), "sstop 1");
+    // A stopped slot costs the later steps nothing.
+    EXPECT_EQ(f.stepLog(10), Lines());
 }
 
 TEST(StreamSlots, PlayRefusedByTheHostLeavesTheSlotStopped)
@@ -49,6 +58,7 @@
     f.rec.answers["play"] = {{1, 5}};
     playStream(f.host, f.slot(0), 0, 0);
     EXPECT_FALSE(f.slot(0).playing);
+    EXPECT_EQ(f.stepLog(1), Lines());
     playStream(f.host, f.slot(0), 0, 0);
     EXPECT_TRUE(f.slot(0).playing);
 }
@@ -81,6 +91,44 @@
         FaderRequest r = parseFaderPayload(c.which, c.bytes.data(), static_cast<unsigned>(c.bytes.size()));
         EXPECT_EQ(r.value, c.value) << c.bytes.size();
         EXPECT_EQ(r.fade, c.fade) << c.bytes.size();
+    }
+}
+
+TEST(StreamSlots, StepsWithoutAChangeMakeNoHostCall)
+{
+    Fixture f;
+    // Idle slots cost nothing. Once all slots play at full level, the first step may still bring
+    // the host up to date. After it no value changes, however long the step is.
+    EXPECT_EQ(f.stepLog(1), Lines());
+    for (unsigned i = 0; i < kStreamSlots; ++i) playStream(f.host, f.slot(i), i, 0);
+    stepStreams(f.host, f.slots, 1);
+    EXPECT_EQ(f.stepLog(1), Lines());
+    EXPECT_EQ(f.stepLog(1000), Lines());
+}
+
+TEST(StreamSlots, ChangedFaderMakesOneHostCall)
+{
+    struct Case {
+        StreamFader which;
+        int32_t value;
+        uint32_t fade;
+    };
+    // Each step is 4 units, so the last case's fade ends within its first step.
+    const Case cases[] = {
+        {StreamFader::Volume, 0x2000, 0},
+        {StreamFader::Pan, -0x1000, 0},
+        {StreamFader::Pitch, 0x0100, 0},
+        {StreamFader::Pan, 0x4000, 4},
+    };
+    Fixture f;
+    // Slot 4 plays on unchanged and adds no call.
+    playStream(f.host, f.slot(3), 3, 0);
+    playStream(f.host, f.slot(4), 4, 0);
+    stepStreams(f.host, f.slots, 1);
+    for (const auto& c : cases) {
+        setStreamFader(f.slot(3), c.which, c.value, c.fade);
+        EXPECT_EQ(f.stepLog(4).size(), 1u) << c.value;
+        EXPECT_EQ(f.stepLog(4), Lines()) << c.value;
     }
 }
 
